When the game dies in the middle of a save, its temporary file stays in the data folder. Later runs use names of their own and never remove it, so such files pile up beside the player's real data, and each can be as large as a full save. Writing a file should also clear away the temporary files that dead processes left for that same file, once they have lain unmodified for a day. Files of running processes, fresh files and files with other names must stay. Trouble during this clean-up must not make the write fail.

Each write picks a temporary name made of the target file's name, the text ".tmp-", the process id and a serial number. The file is opened with O_CREAT and O_EXCL, and on EEXIST the loop moves on to the next serial. That is right for two copies of the game sharing a data folder, because neither can write into the other's file. It also means that a temporary file whose process died has no owner any more. The present comment says as much: a name left by a dead process is stepped over, and nothing in that step removes it.

A write that fails in the ordinary way probably unlinks its own temporary file, so the leftovers I care about come from a crash, a kill or a power loss. The next run usually has a different process id and does not even collide with the old name. The window size, the saves and the leaderboard are all written through this function, so each of them can leave such files in the player's data folder.

Take window.json with a leftover window.json.tmp-4242-0 that is three days old, and suppose that process 4242 no longer exists. Today process 5100, on its first write, opens window.json.tmp-5100-0 and leaves the old file where it is. With the change, the write first scans the folder, reads 4242 out of the old name, gets ESRCH for that id, sees an age of 72 hours against a limit of 24, and unlinks the file. It then opens window.json.tmp-5100-0 exactly as before.

The simplest clean-up would delete whatever starts with the right prefix, but that would break the guarantee the unique names exist for, since another running copy may be writing its file at that moment. So I ask the system about the owner with kill and signal 0, which only checks for existence. Only ESRCH counts as dead. If the call succeeds, or fails with EPERM because the process belongs to another user, the file stays.

The process id is not enough on its own. A copy running in a container, or on another machine that shares the folder, has an id that means nothing here, and ESRCH would then condemn a file that is in use. I therefore also require that the file has gone unmodified for 24 hours, which is far longer than a write of this kind should take. Age alone would nearly do, but the owner check costs little and protects a local process that was suspended halfway through a write. A modification time in the future gives a negative age, so such a file is kept too.

The name has to be matched strictly, because this code deletes things in a folder that belongs to the player. After the prefix there must be a positive process id, a dash and a serial number, with nothing following. A file called window.json.tmp-old yields no owner, because parsing the id fails at the letter o, and it is left alone just as it is today. The prefix begins with the full name of the file being written, so writing window.json does not touch leftovers of another file. Those go when that other file is next written. Since the naming and the matching must agree, both use one constant for ".tmp-".

I run the clean-up after the folder is known to exist and before the new temporary file is created. That way the space held by leftovers is available to the write that follows, which matters most on a nearly full disk. The price is one folder scan per write, which I accept because a data folder is probably small and writes are probably infrequent. Remembering which files were already cleaned would need shared state and locking for little gain.

Nothing in the clean-up reports an error. The folder iteration and the time lookup use error codes instead of exceptions, and the result of unlink is ignored. If the folder cannot be listed, the loop simply ends and the write goes on. The stepping over of taken names has to stay: a leftover that carries the current process's own recycled id looks alive to kill, so the clean-up spares it and the O_EXCL loop still has to pass it. I extend the comment to say so.

A test should set the modification time of a well-formed leftover two days back, give it the id of a child process that has exited and been reaped, and expect it to be gone after a successful write. The same name with a fresh time must survive, and so must an old file that carries the test's own process id. An old file with a malformed ending, and an old leftover belonging to a different target, should survive as well.

@@ -1,10 +1,13 @@
 #include "platform/save/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -15,6 +18,45 @@
 bool Fail(std::string* error, const std::filesystem::path& file, const std::string& step, int code) {
   if (error) *error = file.string() + ": " + step + ": " + std::strerror(code);
   return false;
+}
+
+// Stands between the name of the file and "<process id>-<serial>" in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How long a temporary file must have gone unmodified before it can count as left behind. The
+// process id alone cannot tell: a copy of the game in a container, or on another machine that
+// shares the folder, has an id that means nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process id in a name of the form "<prefix><process id>-<serial>", 0 for any other name.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data(), end, owner);
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned serial = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, serial);
+  return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Removes the temporary files that dead processes left in folder while writing file. They only
+// waste space, so whatever goes wrong here is ignored and the write goes on.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kTemporaryMark;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const pid_t owner = TemporaryOwner(entry->path().filename().string(), prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code timeError;
+    const auto changed = std::filesystem::last_write_time(entry->path(), timeError);
+    if (timeError || now - changed < kLeftoverAge) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -40,15 +82,19 @@
     return false;
   }
 
+  // Done before writing, so that the space is free again for the new text.
+  RemoveLeftovers(folder, file);
+
   // A name of this process's own: two copies of the game on one data folder must never write
   // into each other's temporary file (one would publish the other's half-written text). A
-  // name left by a dead process with a recycled id is stepped over.
+  // name left by a dead process whose id is now ours looks alive to RemoveLeftovers, so it is
+  // stepped over here.
   static std::atomic<unsigned> serial{0};
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
